Adding and renaming a job title each repeat the same dialog setup, and the three database calls behind them each spell out the staff package routine name and session again. A change to either pattern has to be made in several spots, and one is easily missed. State each pattern once in this file. Captions, routine arguments, results and commit behaviour must stay exactly as they are.

Add and Change both open by building a TFormJobTitleEdit through CreateForm, holding it in a unique_ptr and setting a translated window title. Change also puts the current name into edName. Further on, NameTaken, Add and Change each make a db::StoredProc::call whose routine name comes from EmployePackRoutine. The only real differences are the caption, the starting name, the routine and its arguments, but they are buried in repeated plumbing. I want each method to show just those differences.

I use two small functions in the anonymous namespace. CreateEditDialog builds the form with its caption and starting name, and CallRoutine runs one routine of the staff package in a given schema. I considered folding the whole of Add and Change into one shared function, but Run and NameTaken are private members, so a free function cannot call them, and a new private member would mean changing the class declaration. The condition that runs the dialog and then checks the name therefore stays in both methods. It is short, and it keeps visible that Add checks with a null ID and Change with the title's own ID.

Two ordering details limit what I can share. First, CreateEditDialog takes the caption as a raw char16_t literal and calls tr_ only after the form exists. TranslatedOrSame returns the text unchanged when there is no translation module, and building the form is probably what creates that module on first use. A caption translated by the caller would be evaluated too early and could stay in Russian. Second, I leave commit() in Add and Change instead of moving it into CallRoutine. NameTaken only asks a question and must not commit, and Add assigns Id before committing. A helper that committed before returning the result would leave Id untouched if the commit threw, which differs from today.

For Add, the helper receives an empty QString and calls setText with it, which the present code does not do. The field of a new dialog is already empty, so the operator sees the same thing. Take Change with Id 7 and the name "Инженер", confirmed without typing. Today JOBTITLE_EXIST gets 7 and "Инженер", and on a result of 0 UPD_JOBTITLE gets the same pair before the commit. With the helpers, both calls receive the same values in the same order. If JOBTITLE_EXIST returns 1, Change returns false without writing, before and after. For Add with "Техник" and an INS_JOBTITLE result of 12, Id becomes 12 in both versions.

No caller has to change, because the signatures of Add and Change stay as they are; the job title list still calls Change with the current record's ID and NAME. A test should use a scripted win::Dialogs to accept the form, then check the caption and the initial text of edName for both methods. It should also check that a free name is written and committed, that Add delivers the new ID, and that a taken name or a cancelled dialog returns false with nothing written.

@@ -28,6 +28,23 @@
 QString tr_(const char16_t *text)
 {
     return TranslatedOrSame(QString::fromUtf16(text));
+}
+
+// Builds the dialog for one job, with its caption and the name the operator starts from. The
+// caption is translated here, after the form exists, not by the caller.
+std::unique_ptr<TFormJobTitleEdit> CreateEditDialog(QWidget *Owner, const QString &Schema, db::Session *Session,
+                                                    const char16_t *Caption, const QString &Name)
+{
+    std::unique_ptr<TFormJobTitleEdit> dlg(CreateForm<TFormJobTitleEdit>(Owner, Schema, Session));
+    dlg->setWindowTitle(tr_(Caption));
+    dlg->edName->setText(Name);
+    return dlg;
+}
+
+// Calls one routine of the staff package. It never commits; that is left to the caller.
+QVariant CallRoutine(db::Session &Session, const QString &Schema, const char *Routine, const QVariantList &Arguments)
+{
+    return db::StoredProc::call(Session, EmployePackRoutine(Schema, Routine), Arguments);
 }
 
 } // namespace
@@ -82,18 +99,15 @@
 // Only a result of 1 means taken: a null result converts to 0 and reads as free.
 bool TFormJobTitleEdit::NameTaken(const QVariant &Id)
 {
-    return db::StoredProc::call(*FormSession(), EmployePackRoutine(FormShema(), "JOBTITLE_EXIST"), QVariantList{Id, edName->text()})
-               .toInt()
-        == 1;
+    return CallRoutine(*FormSession(), FormShema(), "JOBTITLE_EXIST", QVariantList{Id, edName->text()}).toInt() == 1;
 }
 
 bool TFormJobTitleEdit::Add(QWidget *Owner, const QString &Schema, db::Session *Session, int &Id)
 {
-    std::unique_ptr<TFormJobTitleEdit> dlg(CreateForm<TFormJobTitleEdit>(Owner, Schema, Session));
-    dlg->setWindowTitle(tr_(u"Добавление должности"));
+    auto dlg = CreateEditDialog(Owner, Schema, Session, u"Добавление должности", QString());
     if (!dlg->Run() || dlg->NameTaken(QVariant()))
         return false;
-    Id = db::StoredProc::call(*Session, EmployePackRoutine(Schema, "INS_JOBTITLE"), QVariantList{dlg->edName->text()}).toInt();
+    Id = CallRoutine(*Session, Schema, "INS_JOBTITLE", QVariantList{dlg->edName->text()}).toInt();
     // The commit covers the whole transaction of the session, including work the caller left
     // pending in it.
     Session->commit();
@@ -102,12 +116,10 @@
 
 bool TFormJobTitleEdit::Change(QWidget *Owner, const QString &Schema, db::Session *Session, int Id, const QString &Name)
 {
-    std::unique_ptr<TFormJobTitleEdit> dlg(CreateForm<TFormJobTitleEdit>(Owner, Schema, Session));
-    dlg->setWindowTitle(tr_(u"Редактирование должности"));
-    dlg->edName->setText(Name);
+    auto dlg = CreateEditDialog(Owner, Schema, Session, u"Редактирование должности", Name);
     if (!dlg->Run() || dlg->NameTaken(Id))
         return false;
-    db::StoredProc::call(*Session, EmployePackRoutine(Schema, "UPD_JOBTITLE"), QVariantList{Id, dlg->edName->text()});
+    CallRoutine(*Session, Schema, "UPD_JOBTITLE", QVariantList{Id, dlg->edName->text()});
     Session->commit();
     return true;
 }
